A page number with attributes in a Samna document (bold, underlined, raised and so on) becomes a PAGE field in the .docx. There, only the placeholder result is formatted. The field's other runs, including the one with its instruction, are plain, so a reader that recomputes the number can show it without its attributes. Every run of the field should carry the attributes of the page-number special, with the same run properties in the same order as ordinary text has. Page numbers without attributes, and all other runs, must be written exactly as they are today.

The weakness is in how `pageNumber` writes a field. It appends `kFieldBegin`, opens a run with `r.attrs` for the result, writes the special's plain text, closes that run and appends `kFieldEnd`. Both constants are finished XML with `<w:r>` and `</w:r>` already inside the strings. They therefore hold no `w:rPr`, and no attribute can ever reach them.

That matters because the result in the file is only a placeholder, as the comment above the function says: a reader shows the page's number in its place. When a reader recomputes the field, it has to take the formatting of the new text from somewhere. In WordprocessingML the field's instruction is a natural source, and word processors probably use it when no formatting switch says otherwise. Here the instruction run is plain, so a bold page number can turn regular on the first update.

Take a page number with `SAMNA_ATTR_BOLD` whose plain text is, say, `#`. The present lines give five runs: begin, the ` PAGE ` instruction, separate, the result and end. Only the fourth contains `<w:rPr><w:b/></w:rPr>`. With the new lines all five start with `<w:r><w:rPr><w:b/></w:rPr>`, and what follows the properties in each run is the same as before.

Now take a page number with attributes 0. Today its four fixed runs start with a bare `<w:r>`, and the result run does too, because `openRun` writes `w:rPr` only when the shown attributes are not 0. The new lines keep that condition, so the field comes out byte for byte as it does now. This is the common case, and I do not want it to change.

The direct way is to split the field constants into the contents of the runs and wrap each content in a run that is opened with the attributes. `kFieldBegin`, `kFieldCode`, `kFieldSeparate` and `kFieldEnd` then hold just the `w:fldChar` or `w:instrText` element. A small helper, `appendFieldRun`, writes the start of the run, the element and `</w:r>`.

I could instead call `openRun` and `closeRun` around each part. But `openRun` returns early when a run with the same attributes is open, so the field's separate runs would depend on a `closeRun` after every part. `inRun_` and `runAttrs_` exist to join neighbouring runs of text, and the field's fixed runs never want joining. A free function that appends a complete run leaves that state alone, and it needs no new member in the class.

Another route is a formatting switch in the instruction, such as a `MERGEFORMAT` switch that asks the reader to keep the formatting of the old result. That changes the instruction text itself, and it would need a second form of the instruction or a changed one for plain page numbers too. Putting the properties on the runs states the formatting directly and leaves ` PAGE ` as it is.

To share the properties, I have to take their writing out of `openRun`. At present that function appends `<w:r>`, computes `shownAttrs` and loops over `kAttrProperties`. I move this into `appendRunOpen`, which takes the output string and the attributes. `openRun` then keeps just the decision whether a new run is needed and the record of what is open, and both kinds of run get their properties from one place.

The loop itself has an awkward spot that I settle along the way. The widening of raised and lowered characters, `w:w`, is not in the table: the loop appends `kRaisedScale` when it reaches the underline entry, whether or not the text is underlined. It works, but the order of the properties is then spread over the table and a condition inside the loop. If each entry holds a mask of attributes, of which any one is enough, `w:w` becomes an ordinary entry with the mask `kRaisedOrLowered`, placed between italic and underline.

The order stays the same under this change. For superscript with underline, the present loop gives the scale, then `w:u`, then `w:vertAlign`. The new table gives the same three in that order. For superscript alone, today's loop still adds the scale at the underline entry and then `w:vertAlign`, and the new loop matches the mask and the superscript entry with the same result. Bold and italic come before all of these in both versions.

The case of both vertical attributes at once needs care, because a mask entry matches either bit. `shownAttrs` drops the subscript bit when the superscript bit is set, and I apply it in `appendRunOpen` before the loop. The mask entry is visited once, so `w:w` appears once, and just one `w:vertAlign` follows. Field runs go through the same function, so a page number with both bits is raised in all five runs.

The other field runs now repeat the properties, so I check what that costs. With every property that can be shown together, the `w:rPr` is 100 bytes, and four more runs of a field then take at most 400 bytes extra. The spool asks to be looked at every few kilobytes at most, so one field adds nothing that the buffer would notice. I see no reason to look at the spool inside the field's fixed parts.

The check that ties the percentage to `kRaisedScalePercent` has to move with the value. The text `172` now stands in the table, so the `static_assert` goes directly above it and its message names `kRunProperties`. The comment at the top of the file describes the page-number special merely as a PAGE field, and I extend it to say that the special's attributes are on each of the field's runs. The comment above `pageNumber` gets the reason.

A test should pin a bold page number and expect the bold property in each of its five runs, the instruction run above all. A second should compare a plain page number with the exact XML that is written today. A third should put a raised and underlined page number beside text with the same attributes and expect the same `w:rPr` in both, with `w:w` before `w:u`. One more is worth having for text on both sides of a field: the text after it must open a run of its own, which follows from the `closeRun` calls that stay before the field and after its result.

@@ -3,8 +3,9 @@
 // the left edge of the text area, the first line against it, the right one from the line
 // width's end) and its tab stops, which Word counts from the left edge too. A change of
 // attributes starts a new run; a tab is w:tab, the soft hyphen w:softHyphen, the page-number
-// special a PAGE field, the no-break space its character. A salvage gap is an empty bookmark
-// between runs, samna_gap_1, samna_gap_2 and so on, its id its number.
+// special a PAGE field with the special's attributes on each of its runs, the no-break space its
+// character. A salvage gap is an empty bookmark between runs, samna_gap_1, samna_gap_2 and so
+// on, its id its number.
 #include <array>
 
 #include "render/docx.h"
@@ -15,14 +16,20 @@
 namespace samna::convert {
 namespace {
 
-struct AttrProperty {
-  Attrs bit;
+constexpr Attrs kRaisedOrLowered = SAMNA_ATTR_SUPERSCRIPT | SAMNA_ATTR_SUBSCRIPT;
+static_assert(kRaisedScalePercent == 172, "the w:w of kRunProperties says 172");
+
+// A property of the runs that have any of some attributes.
+struct RunProperty {
+  Attrs any;
   std::string_view xml;
 };
-// In the order the run properties take.
-constexpr std::array<AttrProperty, 5> kAttrProperties = {{
+// In the order w:rPr takes them. A raised or lowered character is widened back to a column
+// (w:w comes before w:u).
+constexpr std::array<RunProperty, 6> kRunProperties = {{
     {SAMNA_ATTR_BOLD, "<w:b/>"},
     {SAMNA_ATTR_ITALIC, "<w:i/>"},
+    {kRaisedOrLowered, "<w:w w:val=\"172\"/>"},
     {SAMNA_ATTR_UNDERLINE, "<w:u w:val=\"single\"/>"},
     {SAMNA_ATTR_SUPERSCRIPT, "<w:vertAlign w:val=\"superscript\"/>"},
     {SAMNA_ATTR_SUBSCRIPT, "<w:vertAlign w:val=\"subscript\"/>"},
@@ -30,17 +37,14 @@
 
 constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
 constexpr std::string_view kTextClose = "</w:t>";
-constexpr std::string_view kFieldBegin =
-    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-    "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
-    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
-constexpr std::string_view kFieldEnd = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+// The parts of a PAGE field, each the content of a run of its own; the result's run goes between
+// the last two.
+constexpr std::string_view kFieldBegin = "<w:fldChar w:fldCharType=\"begin\"/>";
+constexpr std::string_view kFieldCode = "<w:instrText xml:space=\"preserve\"> PAGE </w:instrText>";
+constexpr std::string_view kFieldSeparate = "<w:fldChar w:fldCharType=\"separate\"/>";
+constexpr std::string_view kFieldEnd = "<w:fldChar w:fldCharType=\"end\"/>";
 // How many characters of a long run are written between two looks at the spool, less one.
 constexpr uint32_t kSpillMask = (1u << 12) - 1;
-
-constexpr Attrs kRaisedOrLowered = SAMNA_ATTR_SUPERSCRIPT | SAMNA_ATTR_SUBSCRIPT;
-constexpr std::string_view kRaisedScale = "<w:w w:val=\"172\"/>";
-static_assert(kRaisedScalePercent == 172, "kRaisedScale says 172");
 
 // A run both raised and lowered is shown raised: a run has one vertical alignment.
 Attrs shownAttrs(Attrs attrs) {
@@ -74,6 +78,26 @@
   else appendTwips(out, " w:firstLine", first);
   out += "/></w:pPr>";
   return out;
+}
+
+// The start of a run: its tag, and its w:rPr when it shows any attribute.
+void appendRunOpen(std::string &out, Attrs attrs) {
+  out += "<w:r>";
+  const Attrs shown = shownAttrs(attrs);
+  if (shown == 0) return;
+  out += "<w:rPr>";
+  for (const RunProperty &property : kRunProperties) {
+    if ((shown & property.any) != 0) out += property.xml;
+  }
+  out += "</w:rPr>";
+}
+
+// One part of a field as a whole run. It is never joined with a neighbour, so it stays apart
+// from the run that DocxBody keeps open for text.
+void appendFieldRun(std::string &out, Attrs attrs, std::string_view part) {
+  appendRunOpen(out, attrs);
+  out += part;
+  out += "</w:r>";
 }
 
 }  // namespace
@@ -145,29 +169,23 @@
 }
 
 // The field's result is the special's plain text; a reader shows the page's number in its place.
+// It may format that number as the field's other runs are, not as the result was: each run of
+// the field has the special's attributes.
 void DocxBody::pageNumber(const Paragraph &p, const Run &r) {
   closeRun();
-  xml_ += kFieldBegin;
+  appendFieldRun(xml_, r.attrs, kFieldBegin);
+  appendFieldRun(xml_, r.attrs, kFieldCode);
+  appendFieldRun(xml_, r.attrs, kFieldSeparate);
   openRun(r.attrs);
   characters(p, r);
   closeRun();
-  xml_ += kFieldEnd;
+  appendFieldRun(xml_, r.attrs, kFieldEnd);
 }
 
 void DocxBody::openRun(Attrs attrs) {
   if (inRun_ && attrs == runAttrs_) return;
   closeRun();
-  xml_ += "<w:r>";
-  const Attrs shown = shownAttrs(attrs);
-  if (shown != 0) {
-    xml_ += "<w:rPr>";
-    for (const AttrProperty &a : kAttrProperties) {
-      // A raised or lowered character is widened back to a column (w:w comes before w:u).
-      if (a.bit == SAMNA_ATTR_UNDERLINE && (shown & kRaisedOrLowered) != 0) xml_ += kRaisedScale;
-      if ((shown & a.bit) != 0) xml_ += a.xml;
-    }
-    xml_ += "</w:rPr>";
-  }
+  appendRunOpen(xml_, attrs);
   inRun_ = true;
   runAttrs_ = attrs;
 }
